Some jump header tests pass even when the rule they check is broken. The bind table test says the walk stops at the first entry without 'Z', but none of its tables has a 'Z' entry after such a stop, so a walk that skips bad entries also passes. Strips of files that are too short, and calls refused for a null pointer or a wrong size, are judged by return code alone, and stray output goes unnoticed. A successful strip that writes past the image shows only under a memory checker. These tests should fail in an ordinary build when those rules break.

The comment in the bind table test makes two claims: the walk stops at the first entry without 'Z', and it stops after 64 entries. The second claim is tested properly, because the 65-entry image has a valid entry right after the limit. The first claim is not. The `partial` image has `entries = 3` and `valid = 1`, so its entries start with 'Z', 'Q', 'Q'. No entry after the first bad one could show whether the walk went on.

The numbers make this plain. With a header of 256 bytes, `partial` starts with the address words 0x1000, 0x1100 and 0x1200, and the test expects 0x1100, 0x1100 and 0x1200. A walk that stops at entry 1 gives these values. A walk that merely skips entries without 'Z' gives the same values, because entry 2 is also a 'Q' entry. The test therefore cannot tell the two behaviours apart, although its comment says which one is right.

The cause is in the builder. `b[e]` becomes 'Z' exactly when `i < valid`, so every table it makes is a run of valid entries followed by a run of bad ones. I need a table with a hole in it. A field `again` fits the style of the struct: entries from that index on start with 'Z' too. Its default is 0xFFFFFFFF, which no entry index in these tests reaches, so existing images come out byte for byte as they do today.

I considered patching one byte of a built image instead, as the refusal tests do when they damage an image. That suits input meant to be refused, but here the image has to be sound. The word sum runs up to `sum_end`, 0x1800 by default, and the table starts at 0x440, so changing an entry after the build would break the sum. Letting `build` write the entries first and compute the sum afterwards avoids that.

The image with the hole has four entries: 'Z', 'Q', 'Z', 'Z'. With a 256-byte header, the address words 0x1000, 0x1100, 0x1200 and 0x1300 should become 0x1100, 0x1100, 0x1200 and 0x1300. A skipping walk would turn the last two into 0x1300 and 0x1400, and the test would fail on entries 2 and 3. The existing formula for `moved` already gives the right expectation, since it depends only on `valid` and the limit of 64.

While I am in that loop, I also want entries the walk does not reach to be compared as whole 64-byte blocks. Today only the word at entry offset 0x28 is compared, so a change elsewhere in an unreached entry would pass. If the walk never gets to an entry, nothing in it has a reason to change. I do not extend the comparison to entries that do move, because the test claims only that their address word shifts and I prefer not to assert more than that.

The same image belongs in the add-then-strip test, where it plays a different role. If both directions skipped the hole, adding would raise the later addresses by 512 and stripping would lower them again, so the round trip would still give the image back. That is why the direct check in the bind table test is the one that matters most. The round trip catches the case where the two directions disagree about where the table ends.

The round trip has a weak point of its own. The buffer `back` is exactly as long as the image, and its comment says strip must write no more than that. In an ordinary build nothing checks this: an overrun lands in whatever follows the allocation, and the comparison with `image` may still succeed. It takes a memory checker such as ASan to see it.

I would rather make `back` as long as the file and fill it with 0xA5. For the plain 208 case, the image is 0x2000 bytes and the file 0x20D0, so 208 filled bytes follow the image. The header says that out must hold `file_len - hdr_len` bytes, so strip has no business in that tail. A strip that copies `file_len` bytes by mistake would overwrite all of it. The tail is checked first, then `back` is cut to the image size so that the full comparison with `image` stays as strict as now.

The refusal tests are uneven in a similar way. The table-driven loops fill the output with 0xA5 and compare it afterwards, and the strip loop also holds `out_len` at 77. The calls outside those loops do not. The sweep over short files passes an uninitialised 16-byte array and an `out_len` of 0, then looks only at the return code. If strip stored some value in `out_len` for a 100-byte file and then returned 1, the loop would pass. With 77 in place, that store shows up.

Expecting untouched output there is not a new demand on the library. The strip loop already requires it for seven kinds of bad file, with the comment that a refused strip must leave `out_len` alone, and the add loop says that out is written only on success. The short, null and wrongly sized calls are refusals of the same functions with the same result 1, so the same rule should hold. What `dc_get_hdr_head_len` leaves in its result after a refusal is not stated anywhere I know of, so I keep checking only its return code.

To keep these checks alike, I put the fill value in `kFill` and the comparison in `ExpectUntouched`, which takes a starting offset so that it also serves the tail of `back`. It reports the first byte that differs and returns, because one offset is more useful than thousands of failures. A plain comparison with `ADD_FAILURE` is also cheaper than an assertion per byte, which counts because the sweep checks a file-sized buffer 132 times. Strip refusals go through `ExpectStripRefused`, since the case loop, the sweep and the null-file call all need the same steps.

The length 0 case needs some care. The sweep passes the full file's pointer there, because an empty vector may return a null `data()` and the call would then be refused for the wrong reason. The output has the same trap: a buffer sized to n would be empty at n = 0. So the sweep asks for an output of `file.size()` bytes at every length, which also leaves room for a stray write to land in memory the test owns.

The null-pointer strips each keep whatever output can still be checked. With a null `out`, `out_len` must stay 77; with a null `out_len`, the buffer must keep its fill. On the add side, one filled buffer is shared by the null image, the size that is one byte short and the image length that overflows 32 bits, and it is checked after each of these calls so that a failure points at the right one. All return codes expected today stay as they are.

@@ -38,12 +38,15 @@
 
 // A boot image of len bytes: a branch, the bind head at p with a CRC and a
 // word sum that hold, and `entries` bind table entries of which the first
-// `valid` start with 'Z'.
+// `valid` start with 'Z'. Entries from index `again` on start with 'Z' too,
+// so an `again` above `valid` leaves a hole in the table.
 struct Image {
     uint32_t len = 0x2000;
     uint32_t p = 0x400;
     uint32_t entries = 3;
     uint32_t valid = 3;
+    // The default lies above every entry index, so there is no second run of 'Z' entries.
+    uint32_t again = 0xFFFFFFFF;
     // Byte end of the word sum; build stores it in the bind head at p + 8.
     uint32_t sum_end = 0x1800;
 
@@ -63,7 +66,7 @@
             // Entries start 0x40 past the bind head and are 64 bytes apart, so with p = 0x400,
             // entry 2 is at 0x4C0.
             const uint32_t e = p + 0x40 + i * 64;
-            b[e] = i < valid ? 'Z' : 'Q';
+            b[e] = (i < valid || i >= again) ? 'Z' : 'Q';
             // The word at entry offset 0x28 is shifted by the header length when the entry starts
             // with 'Z' and lies within the first 64 entries.
             SetWord(b, e + 0x28, 0x1000 + i * 0x100);
@@ -103,6 +106,44 @@
     return out;
 }
 
+// An image whose entries start with 'Z', 'Q', 'Z', 'Z': the walk has to stop
+// at entry 1 although valid entries follow it.
+Image GappedImage()
+{
+    Image spec;
+    spec.entries = 4;
+    spec.valid = 1;
+    spec.again = 2;
+    return spec;
+}
+
+// Output buffers start with this fill, so that a stray write shows up.
+constexpr uint8_t kFill = 0xA5;
+
+// The bytes of out at offset from and above still hold the fill. Only the
+// first byte that differs is reported.
+void ExpectUntouched(const Bytes &out, size_t from)
+{
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != kFill) {
+            ADD_FAILURE() << "output byte " << i << " was written";
+            return;
+        }
+    }
+}
+
+// Strip refuses the file with want and writes neither the output, a buffer
+// of out_size bytes, nor its length.
+void ExpectStripRefused(const uint8_t *file, uint32_t file_len, size_t out_size, int want)
+{
+    Bytes out(out_size, kFill);
+    // 77 is a sentinel; a refused strip must leave out_len alone.
+    uint32_t out_len = 77;
+    EXPECT_EQ(dc_del_hdr_head(file, file_len, out.data(), &out_len), want);
+    ExpectUntouched(out, 0);
+    EXPECT_EQ(out_len, 77u);
+}
+
 TEST(JumpHeader, AddWritesTheHeaderAndMovesTheImage)
 {
     const Image spec;
@@ -166,7 +207,7 @@
     // A header length of 208 is accepted here, while 204 and 210 are refused in AddRefusals.
     const Case cases[] = {
         {"plain 208", Image{}, 208},   {"plain 4096", Image{}, 4096}, {"sum_end odd", odd_sum, 256}, {"no table", no_table, 512},  {"64 entries walked", full_table, 512},
-        {"tiny image", tiny, 208},
+        {"tiny image", tiny, 208},     {"hole in the table", GappedImage(), 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +217,14 @@
         ASSERT_EQ(rc, 0);
         ExpectChecksHold(file, c.spec.p + c.hdr_len);
 
-        // back holds only the original image size, so strip must write no more than that.
-        Bytes back(image.size());
+        // back is as long as the file, hdr_len bytes more than strip may write; the fill in that
+        // tail shows a strip that runs past the image.
+        Bytes back(file.size(), kFill);
         uint32_t back_len = 0;
         ASSERT_EQ(dc_del_hdr_head(file.data(), uint32_t(file.size()), back.data(), &back_len), 0);
         EXPECT_EQ(back_len, image.size());
+        ExpectUntouched(back, image.size());
+        back.resize(image.size());
         EXPECT_EQ(back, image);
         // The checks hold again at the original p, so strip undoes the CRC and sum updates as well
         // as the move.
@@ -190,23 +234,40 @@
 
 TEST(JumpHeader, BindTableWalk)
 {
-    // The walk stops at the first entry without 'Z', and after 64 entries.
+    // The walk stops at the first entry without 'Z', even when entries with
+    // 'Z' follow it, and after 64 entries.
     Image partial;
     partial.entries = 3;
     partial.valid = 1;
     Image over;
     over.entries = 65;
     over.valid = 65;
-    for (const Image &spec : {partial, over}) {
+    struct Case {
+        const char *name;
+        Image spec;
+    };
+    const Case cases[] = {
+        {"one valid entry", partial},
+        {"hole in the table", GappedImage()},
+        {"65 valid entries", over},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image &spec = c.spec;
         const Bytes image = spec.build();
         int rc = -1;
         const Bytes file = Add(image, 256, &rc);
         ASSERT_EQ(rc, 0);
         for (uint32_t i = 0; i < spec.entries; ++i) {
-            // The partial case expects only entry 0 to move; the 65-entry case expects entries 0
+            const uint32_t e = spec.p + 0x40 + i * 64;
+            // The first two cases expect only entry 0 to move; the 65-entry case expects entries 0
             // to 63 to move and entry 64 to stay.
             const uint32_t moved = i < spec.valid && i < 64 ? 256 : 0;
-            EXPECT_EQ(Word(file, spec.p + 256 + 0x40 + i * 64 + 0x28), 0x1000 + i * 0x100 + moved) << i;
+            EXPECT_EQ(Word(file, e + 256 + 0x28), 0x1000 + i * 0x100 + moved) << i;
+            if (moved == 0) {
+                // The walk does not reach this entry, so all of its 64 bytes are carried over.
+                EXPECT_EQ(std::memcmp(file.data() + e + 256, image.data() + e, 64), 0) << i;
+            }
         }
     }
 }
@@ -261,21 +322,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // 0xA5 fill lets the check below see any byte written by a refused call.
-        Bytes out(c.image.size() + c.hdr_len, 0xA5);
-        const Bytes before = out;
+        Bytes out(c.image.size() + c.hdr_len, kFill);
         EXPECT_EQ(dc_add_hdr_head(c.image.data(), uint32_t(c.image.size()), out.data(), uint32_t(out.size()),
                                   c.hdr_len),
                   c.want);
-        EXPECT_EQ(out, before) << "out is written only on success";
-    }
-
-    Bytes out(image.size() + 512);
+        // out is written only on success.
+        ExpectUntouched(out, 0);
+    }
+
+    // The same holds for bad arguments, so out is checked after each call that gets it.
+    Bytes out(image.size() + 512, kFill);
     EXPECT_EQ(dc_add_hdr_head(image.data(), uint32_t(image.size()), nullptr, 0, 512), 1);
     EXPECT_EQ(dc_add_hdr_head(nullptr, uint32_t(image.size()), out.data(), uint32_t(out.size()), 512), 1);
+    ExpectUntouched(out, 0);
     EXPECT_EQ(dc_add_hdr_head(image.data(), uint32_t(image.size()), out.data(), uint32_t(out.size()) - 1, 512), 1);
+    ExpectUntouched(out, 0);
     // The output size would overflow 32 bits here: 0xFFFFFF00 + 512 wraps to 0x100.
     EXPECT_EQ(dc_add_hdr_head(image.data(), 0xFFFFFF00u, out.data(), 0xFFFFFFFFu, 512), 1);
+    ExpectUntouched(out, 0);
 }
 
 TEST(JumpHeader, StripAndLengthRefusals)
@@ -317,28 +381,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(c.file.size(), 0xA5);
-        const Bytes before = out;
-        // 77 is a sentinel; a refused strip must leave out_len alone.
-        uint32_t out_len = 77;
-        EXPECT_EQ(dc_del_hdr_head(c.file.data(), uint32_t(c.file.size()), out.data(), &out_len), c.want);
-        EXPECT_EQ(out, before);
-        EXPECT_EQ(out_len, 77u);
+        ExpectStripRefused(c.file.data(), uint32_t(c.file.size()), c.file.size(), c.want);
     }
 
     // Short files are refused before any header word is read (ASan shows a
     // read past the end).
     for (uint32_t n = 0; n < 0x84; ++n) {
+        SCOPED_TRACE(::testing::Message() << "file of " << n << " bytes");
         Bytes shortf(file.begin(), file.begin() + n);
         // shrink_to_fit makes the allocation end at n bytes, so a read past it is caught by ASan.
         shortf.shrink_to_fit();
-        uint8_t out[16];
-        uint32_t out_len = 0;
+        // For n = 0 the full file's pointer is passed, because an empty vector's data() need not
+        // be a usable address. The output is never empty, for the same reason.
+        const uint8_t *data = n ? shortf.data() : file.data();
+        ExpectStripRefused(data, n, file.size(), 1);
         uint32_t hdr = 0;
-        // For n = 0 the full file's pointer is passed, because an empty vector's data() need not
-        // be a usable address.
-        EXPECT_EQ(dc_del_hdr_head(n ? shortf.data() : file.data(), n, out, &out_len), 1) << n;
-        EXPECT_EQ(dc_get_hdr_head_len(n ? shortf.data() : file.data(), n, &hdr), 1) << n;
+        EXPECT_EQ(dc_get_hdr_head_len(data, n, &hdr), 1);
     }
 
     uint32_t hdr = 0;
@@ -347,11 +405,14 @@
     EXPECT_EQ(dc_get_hdr_head_len(image.data(), uint32_t(image.size()), &hdr), 4);
     EXPECT_EQ(dc_get_hdr_head_len(nullptr, 4096, &hdr), 1);
     EXPECT_EQ(dc_get_hdr_head_len(file.data(), 4096, nullptr), 1);
-    uint32_t out_len = 0;
-    Bytes out(file.size());
-    EXPECT_EQ(dc_del_hdr_head(nullptr, 4096, out.data(), &out_len), 1);
+    ExpectStripRefused(nullptr, 4096, file.size(), 1);
+    // With one of the two outputs null, the other one must stay as it was.
+    uint32_t out_len = 77;
     EXPECT_EQ(dc_del_hdr_head(file.data(), uint32_t(file.size()), nullptr, &out_len), 1);
+    EXPECT_EQ(out_len, 77u);
+    Bytes out(file.size(), kFill);
     EXPECT_EQ(dc_del_hdr_head(file.data(), uint32_t(file.size()), out.data(), nullptr), 1);
+    ExpectUntouched(out, 0);
 }
 
 TEST(JumpHeader, L0Marker)
